The caption-bar edit repeats the same few rules in several places. The test for whether the form has a window is written out in four functions, in slightly different forms. The edit's position and size are read separately for placing the host and for taking the caption snapshot, although the two must agree. Nine inner-edit events are passed on by nearly identical handlers. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour for forms, event handlers or form files.

Three small rules are repeated in this code, and each copy has to stay in step with the others by hand. The first is whether the form has a window. The second is where the edit stands in the caption bar and how large it is. The third is how an event of the inner edit reaches the event of the same name on TKvSkinNCEdit. I want each rule written once, and I want the control to behave as it does now.

The window test has four spellings. CreateParams asks whether FOwnerForm is not null and HandleAllocated is true. EnsureHost asks the negated form of the same question about FForm. Paint asks the positive form again. CaptureTitleBar asks only for HandleAllocated and relies on FHost being set to imply that FForm is not null. None of these is wrong today, but a reader has to compare them to find out that they mean the same thing.

The place in the caption bar is the more important repetition. UpdateBounds reads DisplayWidth and DisplayHeight into w and h, and adds Pos()->X() and Pos()->Y() to the corner of the form's window rectangle. CaptureTitleBar reads the same four values again, because BitBlt must copy exactly the pixels that the host covers. If one function ever gained an offset that the other lacked, the background would be shifted against the real caption bar, and nothing in the code would point to the cause.

The event forwarding repeats a pattern nine times. OnClick, OnEnter, OnExit, OnMouseDown, OnMouseUp and OnMouseMove each get a lambda that passes its arguments to Fire. OnKeyDown, OnKeyUp and OnKeyPress each get a lambda that tests the event and then calls it directly. Only the event names and the parameter lists differ, and the parameter lists already follow from the event types.

I cannot simply add private members for this, because the class declaration is in a header that should stay as it is. Nothing here needs private state from outside the class, however. The window test needs only a TCustomForm pointer, and the place needs only a TNCCtrlPos, whose getters are public. So both fit as functions in an unnamed namespace near the top, where THostForm and TKvSkinNCEdit can both use them.

For the place I considered returning a TRect. A rectangle stores its right and bottom edges, so it would add the position to the size and subtract again later. Positions from a form file may be very large, and that would introduce an addition that the present code does not perform. A plain structure with X, Y, Width and Height carries the four numbers unchanged. It can also answer whether the place is empty, which is the present w < 1 || h < 1 test under a name.

The forwarding has to stay inside ForwardEditEvents, because Fire is a protected member of the base class. Two local generic lambdas are enough: one assigns a handler that goes through Fire, and the other assigns a handler that calls the event directly. Each takes the inner event and the outer event as references. The installed handler keeps a pointer to the outer event. That event is a member of this, so the pointer is valid for exactly as long as the this pointer that the present lambdas capture.

It is tempting to use a single forwarder for all nine events, but the key events differ for a real reason. Their handlers take the key by reference so that they can change it. Fire deduces its argument types both from the event and from the values passed, and for a uint16_t& parameter these two deductions disagree. Fire also counts running handlers, so sending key events through it would change when a requested removal takes place. That is a separate decision, so I keep two forwarders and say why in a comment.

A concrete key press shows what must survive. Suppose a form's OnKeyDown handler receives key 13 and sets it to 0. Under the present lambda, key is a uint16_t&, so the inner edit sees 0 after the call. Under the new forwarder the parameter pack is auto&&, the key binds as an lvalue reference, and the same variable is passed on, so the inner edit again sees 0. With a pack taken by value the inner edit would still see 13, and the form's handler would have lost its effect.

A placement example covers the other half. Suppose the form's window rectangle starts at 100, 200 and the control's place is X 6, Y 3, width 160 and height 22. Today SetWindowPos receives 106, 203, 160 and 22, and BitBlt copies a 160 by 22 block from 6, 3 of the window DC. With the shared place both calls receive exactly these numbers, and FCapW and FCapH still become 160 and 22 after the capture.

There is one small difference in order. X and Y are now read together with the size, before FHost->HandleNeeded(), while today they are read after it. Creating the host's window probably does not move the control, so the values should be the same. CaptureTitleBar still works out the place itself when it is called, as it does now, because its signature takes no arguments and because it should not depend on a value saved earlier.

The edge cases keep their outcome. With no form, the window test is false, so EnsureHost makes no host, Paint posts no message and CreateParams leaves WndParent null. With a width of 0, CaptureTitleBar still returns before it makes or resizes FBg. In CaptureTitleBar the window test now also covers a null FForm. This makes that guard slightly stricter, and it does not alter any case that works today. An outer event without a handler still does nothing, because the key forwarder tests it and Fire returns at once for an empty event.

Handlers that are attached late matter too. Forms, and streaming in particular, probably assign OnClick or OnKeyDown after the control has been constructed. The present lambdas look at the outer event at the moment of the call, and the new ones must do the same. They keep the address of the event and not a copy of it, so a handler that is assigned, replaced or cleared later is respected. The sender also remains whatever the inner edit passes.

Callers construct the control with new TKvSkinNCEdit(this) or with a form, and neither that nor any published name is affected. A test should pin the points where a generic forwarder could go wrong: a changed key value in OnKeyDown and OnKeyPress comes back to the inner edit, and an event assigned after construction fires with the inner edit as sender. For the place, it should check that the host's window sits at the form's corner plus X and Y, and that FBg has the host's size.

@@ -18,6 +18,24 @@
 KV_IMPLEMENT_CLASS(THostForm)
 KV_IMPLEMENT_CLASS(TKvSkinNCEdit)
 
+namespace {
+
+// Whether there is a form and it has a window now.
+bool FormHasWindow(const TCustomForm* form) { return form != nullptr && form->HandleAllocated(); }
+
+// Where a control stands in its form's window: device pixels from the window's top left corner.
+// The host is put there and the snapshot is taken from there, so both ask CaptionPlace.
+struct TCaptionPlace {
+  int X, Y, Width, Height;
+  bool Empty() const { return Width < 1 || Height < 1; }
+};
+
+TCaptionPlace CaptionPlace(const TNCCtrlPos& pos) {
+  return {pos.X(), pos.Y(), pos.DisplayWidth(), pos.DisplayHeight()};
+}
+
+}  // namespace
+
 // --- the host
 
 THostForm::THostForm(TCustomForm* ownerForm) : TForm(nullptr), FOwnerForm(ownerForm) {
@@ -32,7 +50,7 @@
   TForm::CreateParams(params);
   params.Style = WS_POPUP | WS_CLIPCHILDREN;
   params.ExStyle |= WS_EX_TOOLWINDOW;
-  params.WndParent = FOwnerForm != nullptr && FOwnerForm->HandleAllocated() ? FOwnerForm->Handle() : nullptr;
+  params.WndParent = FormHasWindow(FOwnerForm) ? FOwnerForm->Handle() : nullptr;
 }
 
 void THostForm::ShowInPlace() { SetVisible(true); }
@@ -159,29 +177,30 @@
 }
 
 void TKvSkinNCEdit::ForwardEditEvents() {
-  FEdit->OnClick = [this](TObject* s) { Fire(OnClick, s); };
-  FEdit->OnEnter = [this](TObject* s) { Fire(OnEnter, s); };
-  FEdit->OnExit = [this](TObject* s) { Fire(OnExit, s); };
-  FEdit->OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) {
-    if (OnKeyDown) OnKeyDown(s, key, shift);
+  // The outer event is looked at when the inner one fires: its handler may be set later.
+  const auto forward = [this](auto& inner, auto& outer) {
+    inner = [this, event = &outer](auto... args) { this->Fire(*event, args...); };
   };
-  FEdit->OnKeyUp = [this](TObject* s, uint16_t& key, TShiftState shift) {
-    if (OnKeyUp) OnKeyUp(s, key, shift);
+  // A key handler may change the key, so the arguments stay references, which Fire does not
+  // take: the event is called directly.
+  const auto forwardKey = [](auto& inner, auto& outer) {
+    inner = [event = &outer](auto&&... args) {
+      if (*event) (*event)(args...);
+    };
   };
-  FEdit->OnKeyPress = [this](TObject* s, char16_t& key) {
-    if (OnKeyPress) OnKeyPress(s, key);
-  };
-  FEdit->OnMouseDown = [this](TObject* s, TMouseButtonKind b, TShiftState shift, int x, int y) {
-    Fire(OnMouseDown, s, b, shift, x, y);
-  };
-  FEdit->OnMouseUp = [this](TObject* s, TMouseButtonKind b, TShiftState shift, int x, int y) {
-    Fire(OnMouseUp, s, b, shift, x, y);
-  };
-  FEdit->OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) { Fire(OnMouseMove, s, shift, x, y); };
+  forward(FEdit->OnClick, OnClick);
+  forward(FEdit->OnEnter, OnEnter);
+  forward(FEdit->OnExit, OnExit);
+  forwardKey(FEdit->OnKeyDown, OnKeyDown);
+  forwardKey(FEdit->OnKeyUp, OnKeyUp);
+  forwardKey(FEdit->OnKeyPress, OnKeyPress);
+  forward(FEdit->OnMouseDown, OnMouseDown);
+  forward(FEdit->OnMouseUp, OnMouseUp);
+  forward(FEdit->OnMouseMove, OnMouseMove);
 }
 
 void TKvSkinNCEdit::EnsureHost() {
-  if (FHost != nullptr || Designing() || FForm == nullptr || !FForm->HandleAllocated()) return;
+  if (FHost != nullptr || Designing() || !FormHasWindow(FForm)) return;
   FHost = new THostForm(FForm);
   FHost->SetColor(FBkColor);
   FEdit->SetParent(FHost);
@@ -201,14 +220,14 @@
   }
   TRect r;
   GetWindowRect(form, r);
-  const int w = Pos()->DisplayWidth(), h = Pos()->DisplayHeight();
+  const TCaptionPlace place = CaptionPlace(*Pos());
   FHost->HandleNeeded();
-  SetWindowPos(FHost->Handle(), nullptr, r.Left + Pos()->X(), r.Top + Pos()->Y(), w, h,
+  SetWindowPos(FHost->Handle(), nullptr, r.Left + place.X, r.Top + place.Y, place.Width, place.Height,
                SWP_NOACTIVATE | SWP_NOZORDER);
-  if (FTransparent && (FForceCapture || w != FCapW || h != FCapH)) {
+  if (FTransparent && (FForceCapture || place.Width != FCapW || place.Height != FCapH)) {
     CaptureTitleBar();
-    FCapW = w;
-    FCapH = h;
+    FCapW = place.Width;
+    FCapH = place.Height;
     FForceCapture = false;
     if (FEdit->HandleAllocated()) RedrawWindow(FEdit->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     FEdit->Invalidate();
@@ -218,17 +237,17 @@
 
 // The caption-bar pixels under the edit become the host's background.
 void TKvSkinNCEdit::CaptureTitleBar() {
-  if (FHost == nullptr || !FTransparent || !FForm->HandleAllocated()) return;
-  const int w = Pos()->DisplayWidth(), h = Pos()->DisplayHeight();
-  if (w < 1 || h < 1) return;
+  if (FHost == nullptr || !FTransparent || !FormHasWindow(FForm)) return;
+  const TCaptionPlace place = CaptionPlace(*Pos());
+  if (place.Empty()) return;
   if (FHost->FBg == nullptr) {
     FHost->FBg = std::make_unique<TBitmap>();
     FHost->FBg->SetPixelFormat(pf24bit);
   }
-  FHost->FBg->SetSize(w, h);
+  FHost->FBg->SetSize(place.Width, place.Height);
   const HWND form = FForm->Handle();
   const HDC dc = GetWindowDC(form);
-  BitBlt(FHost->FBg->Canvas()->Handle(), 0, 0, w, h, dc, Pos()->X(), Pos()->Y(), SRCCOPY);
+  BitBlt(FHost->FBg->Canvas()->Handle(), 0, 0, place.Width, place.Height, dc, place.X, place.Y, SRCCOPY);
   ReleaseDC(form, dc);
 }
 
@@ -250,7 +269,7 @@
 void TKvSkinNCEdit::Paint(TBitmap32& canvas) {
   TKvSkinNCCtrlBase::Paint(canvas);
   UpdateBounds();
-  if (!Designing() && FForm != nullptr && FForm->HandleAllocated())
+  if (!Designing() && FormHasWindow(FForm))
     PostMessage(FForm->Handle(), MM_NCEDIT_RECAPTURE, 0, 0);
 }
 
